The trace check in the robustness tests holds the bridge to its texts and to `recovered`, but it never looks at the `code` on `error` and `closed`. Hosts are meant to read those codes rather than the Russian texts, so a missing, renamed or mismatched code passes every random scenario today. Have the check report an `error` or a `closed` that lacks a code, a code that does not fit the fixed reason or known error text beside it, and a `closed` whose code differs from that of the error it follows. Sound runs must still give no violations.

The check judges a `closed` event by its `reason` and by `recovered`. `closedReasons()` maps each of the ten fixed reasons to one `Recovered` value, and the switch on that value compares the boolean with what the attempt's history implies. An `error` is judged by its text and by what comes right after it. Nothing in the file reads the `code` key of either event.

That gap matters because of what the codes are for. The protocol header says that a host reads the codes rather than the Russian texts, and that a released code is never renamed or reused for another cause. So the field a host depends on most is the one the random scenarios leave unguarded. The usual test rendering of an event also leaves `code` and `status` out of its line, so a wrong code would not stand out in a printed trace either.

Take a `closed` with the reason "неизвестный адрес", no `recovered`, and the code `unknown-device`. Under the present lines the reason is found, its value is `Recovered::Absent`, `recovered` is indeed absent, and with an ordinary error right before it nothing is reported. Under the new lines the only code allowed for that reason is `unknown-address`, so the check reports that the event has the code `unknown-device`, which does not belong to its reason.

The second example is an `error` whose text is `kScanDenied` but whose code is `permission-pending`. Today `isScanError` accepts the text, and the only question asked is whether a `closed` follows. If none does, the event passes. A host that trusts the code would then wait for a prompt to be answered, although access has already been refused. With the new lines the text calls for `permission-denied`, and the mismatch is reported with both codes and the text.

The natural home for the expected codes of `closed` is the table that already lists its reasons. A second map keyed by the same ten texts would have to be kept in step with the first by hand. I therefore turn the map's value into a small `ClosedRule` that holds the `Recovered` value and the permitted codes. The switch keeps its cases, and the computation of `expected` keeps its meaning; both simply read `rule.recovered`.

I write the codes out as literals instead of calling `codeName`. The enum and its names are within reach through the event header, but a check built on them would follow any rename and stay silent, which is exactly the failure I want to catch. Spelling out the expectation independently of the program is what gives the table its value, and the comment on `ClosedRule` says so for whoever maintains it next.

Some reasons cover more than one cause, so the rule holds a list. "Bluetooth на Маке выключен" can be `adapter-off` or `adapter-lost`, "нет разрешения" can be `permission-pending` or `permission-denied`, and "канал не открылся" has three codes, for an open that is refused, fails or times out. The other seven reasons have one code each. I take these pairings from the descriptions beside the codes, and the policy that sets them still has to be compared once with this table.

I deliberately accept either adapter code. The protocol header separates them by whether the attempt had passed its gates, but the bridge can also re-connect by itself, and I cannot tell from the descriptions alone which code it gives when the adapter is off at that point. A stricter rule here would rest on a guess, and a false alarm in a randomized test costs more than it brings.

On the `error` side, this file knows only four texts by name: the failed write, the scan that did not start, and the two permission refusals of a scan. `errorCodes()` gives each its single code. Other errors have texts that this file does not spell out, so I do not invent a table for them; they must carry a code, and the `closed` that follows constrains which one.

That constraint is the comparison between the pair. A `closed` for any reason other than `kPhoneClosed` must have its error right before it, and the two report the same cause, so their codes have to agree. This matters most for reasons with several codes: `channel-open-failed` on the error and `channel-open-timeout` on the `closed` each look fine alone. I compare only once the preceding error has been accepted as a real connection error, and only when both codes are present, so a missing code is reported as missing and not a second time as a mismatch.

The null cases need some care. An `error` without a text is already a violation, so the code check stays quiet for it instead of piling on. `textOf` gives a null pointer both when the key is absent and when its value is not a string, so a code written as an integer counts as missing, which is right for a protocol that defines it as a name. In the `closed` branch the code is examined only when the reason is known, because an unknown reason has no rule to compare with and is reported in its own right.

Every violation message names the code it found or says that there is none, since the printed trace does not show it. The existing messages and their conditions stay as they are. A test of the checker itself would pin down a hand-built trace with a wrong code for a known reason, one with no code, and one where the error and its `closed` disagree, each giving its own line. The random scenarios should then confirm that sound runs still give an empty list, which the protocol's own description of the codes leads me to expect.

@@ -46,18 +46,27 @@
 
 enum class Recovered { Absent, False, True, RepairDone };
 
-const std::map<std::string_view, Recovered>& closedReasons() {
-  static const std::map<std::string_view, Recovered> reasons = {
-      {"Bluetooth на Маке выключен", Recovered::Absent},
-      {"нет разрешения", Recovered::Absent},
-      {"неизвестный адрес", Recovered::Absent},
-      {"опрос служб не начался", Recovered::RepairDone},
-      {"опрос служб не удался", Recovered::RepairDone},
-      {"опрос служб не ответил", Recovered::False},
-      {"нет службы робота", Recovered::True},
-      {"канал не открылся", Recovered::RepairDone},
-      {kPhoneRemembers, Recovered::True},
-      {kPhoneClosed, Recovered::Absent},
+// What a `closed` must carry beside its reason. The codes are written out like the texts,
+// so a renamed code is caught; a reason that covers several causes lists the code of each.
+struct ClosedRule {
+  Recovered recovered;
+  std::vector<std::string_view> codes;
+};
+
+const std::map<std::string_view, ClosedRule>& closedReasons() {
+  static const std::map<std::string_view, ClosedRule> reasons = {
+      {"Bluetooth на Маке выключен", {Recovered::Absent, {"adapter-off", "adapter-lost"}}},
+      {"нет разрешения", {Recovered::Absent, {"permission-pending", "permission-denied"}}},
+      {"неизвестный адрес", {Recovered::Absent, {"unknown-address"}}},
+      {"опрос служб не начался", {Recovered::RepairDone, {"service-query-not-started"}}},
+      {"опрос служб не удался", {Recovered::RepairDone, {"service-query-failed"}}},
+      {"опрос служб не ответил", {Recovered::False, {"service-query-silent"}}},
+      {"нет службы робота", {Recovered::True, {"no-robot-service"}}},
+      {"канал не открылся",
+       {Recovered::RepairDone,
+        {"channel-open-refused", "channel-open-failed", "channel-open-timeout"}}},
+      {kPhoneRemembers, {Recovered::True, {"stale-pairing"}}},
+      {kPhoneClosed, {Recovered::Absent, {"phone-closed"}}},
   };
   return reasons;
 }
@@ -73,6 +82,18 @@
 
 bool isEvent(const TraceEntry& entry, std::string_view type) {
   return entry.kind == TraceEntry::Kind::Event && entry.event->type == type;
+}
+
+// The code of each error that no `closed` follows. The code of any other error is held
+// against that of its `closed`.
+const std::map<std::string_view, std::string_view>& errorCodes() {
+  static const std::map<std::string_view, std::string_view> codes = {
+      {kWriteFailed, "write-failed"},
+      {kScanStartFailed, "scan-not-started"},
+      {kScanNotAskedYet, "permission-pending"},
+      {kScanDenied, "permission-denied"},
+  };
+  return codes;
 }
 
 bool isScanError(const std::string& text) {
@@ -336,23 +357,39 @@
         } else if (!next || !isEvent(*next, "closed")) {
           violate(i, "error not followed at once by closed: " + *text);
         }
+        const std::string* code = textOf(e, "code");
+        const auto expected = text ? errorCodes().find(*text) : errorCodes().end();
+        if (text && !code) {
+          violate(i, "error without a code: " + *text);
+        } else if (code && expected != errorCodes().end() && *code != expected->second) {
+          violate(i, "error has the code " + *code + " where its text calls for " +
+                         std::string(expected->second) + ": " + *text);
+        }
       } else if (e.type == "closed") {
         const std::string* reason = textOf(e, "reason");
         const auto known = reason ? closedReasons().find(*reason) : closedReasons().end();
         if (known == closedReasons().end()) {
           violate(i, "closed with a reason outside the fixed list");
         } else {
+          const ClosedRule& rule = known->second;
+          const std::string* code = textOf(e, "code");
+          if (!code) {
+            violate(i, "closed without a code: " + *reason);
+          } else if (std::find(rule.codes.begin(), rule.codes.end(), *code) == rule.codes.end()) {
+            violate(i, "closed has the code " + *code +
+                           ", which does not belong to its reason: " + *reason);
+          }
           const EventValue* recovered = e.find("recovered");
           const bool* value = recovered ? std::get_if<bool>(recovered) : nullptr;
-          switch (known->second) {
+          switch (rule.recovered) {
             case Recovered::Absent:
               if (recovered) violate(i, "closed carries recovered for a reason that has none");
               break;
             case Recovered::False:
             case Recovered::True:
             case Recovered::RepairDone: {
-              const bool expected = known->second == Recovered::True ||
-                                    (known->second == Recovered::RepairDone && repaired);
+              const bool expected = rule.recovered == Recovered::True ||
+                                    (rule.recovered == Recovered::RepairDone && repaired);
               if (!value) {
                 violate(i, "closed lacks recovered for a reason that carries it");
               } else if (*value != expected) {
@@ -367,6 +404,12 @@
                 prev && isEvent(*prev, "error") ? textOf(*prev->event, "error") : nullptr;
             if (!before || *before == kWriteFailed || isScanError(*before)) {
               violate(i, "closed of a failure without its error right before it");
+            } else {
+              // Both report the same cause.
+              const std::string* errorCode = textOf(*prev->event, "code");
+              if (code && errorCode && *code != *errorCode) {
+                violate(i, "closed has the code " + *code + " where its error has " + *errorCode);
+              }
             }
           } else {
             channelOpen = false;
